At a Windows console, line reads go through our own line editor, and two function keys of the console's own line mode have lost their meaning there. F3 should copy the rest of the previous line, from the position where the typed one ends, and F6 should type Ctrl+Z, so that F6 and Enter on an empty line end the input. Neither key is given that meaning today. People use them out of habit, so please bring them back. F3 must not show history in a secret read, and both keys should be left alone during a Ctrl+R search.

`ConsoleKeys::next()` takes the first key off `keys_` and returns it as it came, with a single exception: Enter on a line that equals `kEndOfInputLine` becomes an empty key, which means the end of the input. F3 and F6 therefore reach the editor as plain extended keys with lead 0. The scan code constants I know of name F8 as the one function key the editor cares about, so it most likely refuses the other two. The console's line mode gave both keys a use, and this reader stands in for that mode.

The feature belongs in the console's key source and not in the portable editor. These are habits of the Windows console, and a POSIX terminal's line mode has no such keys. `ConsoleKeys` already holds the other Windows convention, the line of Ctrl+Z alone, and it already has `editor_` to look at. That is enough to turn one key into the keys that type the wanted text, so the editor needs no new operation.

The translation has to happen in `next()` and not where the events are read. What F3 means depends on the line at the moment the key is used, and several keys may have been taken from the console together. If someone types "move" and F3 in one burst, the queue holds all five keys before the editor has seen the first letter. In `next()`, the keys before F3 have already been given out, and the existing comparison of `editor_.line()` on Enter relies on the same order.

Take a history whose newest entry is "copy a.txt b.txt", and a user who types "move" and presses F3. Today `next()` returns the extended key with code 61 and the line stays "move", assuming the editor refuses it. With the change, the four characters of "move" skip the four of "copy", the remainder is " a.txt b.txt", and the line becomes "move a.txt b.txt". For F6 on an empty line, `next()` now returns a character key holding the byte 0x1a, the line becomes equal to `kEndOfInputLine`, and the following Enter takes the existing path to the end of the input.

The position has to be counted in characters and not in bytes. With "né 12" as the newest entry and "no" typed, a byte offset of 2 would land in the middle of the "é", which takes two bytes. `editing::nextBoundary` steps over whole characters together with their zero-width marks, so walking both lines with it gives " 12" and the line becomes "no 12". If the typed line has at least as many characters as the entry, the remainder is empty, and F3 goes on to the editor unchanged.

The remainder is sent as character keys, one for each UTF-8 character, since a `keys::Key` holds at most four bytes of text. I use the character kind for ASCII too, and for the Ctrl+Z of F6. As a byte key, 0x1a is the editor's suspend key and would not be typed. The comment on `raise` says that the signal keys other than Ctrl+C are characters in a console, so a real Ctrl+Z probably arrives in this same form. That is worth checking against the translator.

F3 wraps its text in `pasteStart` and `pasteEnd`. Typed characters are grouped into undo steps of limited size, whereas a paste is one step whatever its length, so a single undo takes back what a single F3 put in. F6 needs no wrapping because it types one character. The expanded keys go to the front of `keys_`, ahead of anything typed after F3, so the order the user typed in is kept. None of them is itself a function key, so they cannot be expanded a second time.

Some states must leave F3 alone. A secret read must neither show nor use the history, so `editor_.secret()` rules it out. With the cursor inside the line there is text after it, and copying there would mix the two lines, so F3 acts only when the cursor is at the end. While Ctrl+R searches, `label()` is not empty and the line shown is a match, so both keys pass through as they are. F6 still works in a secret read, because it reveals nothing and lets the user end the input there as well.

Both keys count only when pressed without modifiers, so Ctrl+F3 or Alt+F6 keeps whatever meaning it has now. With an empty history, or one bounded to no entries, there is no newest line and F3 is passed on. A held key needs nothing special, since each repeat is its own entry in `keys_` and is looked at against the line as it then stands. A second F3 normally finds nothing left to copy.

A test should drive a console with key events and pin down "move" plus F3 giving "move a.txt b.txt", the accented case, and one undo returning to "move". It should also check that F6 then Enter ends the input, that F3 in a secret read adds nothing to the line, and that F3 with the cursor inside the line leaves it as it was.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <deque>
 #include <string>
-
+#include <string_view>
+
+#include "editing/char_boundaries.hpp"
 #include "editing/key_source.hpp"
 #include "editing/line_editor.hpp"
 #include "editing/line_reading.hpp"
@@ -32,6 +34,10 @@
 constexpr int kLineFeed = 0x0A;
 constexpr char kEndOfInputLine[] = "\x1a";
 
+// Keys of the console's own line mode: scan codes, with lead 0.
+constexpr int kF3 = 61;
+constexpr int kF6 = 64;
+
 // The program's control handlers run on a thread of their own once the
 // console has sent Ctrl+C; a default one ends the process within this.
 constexpr DWORD kHandlersMs = 100;
@@ -52,6 +58,40 @@
 
 bool mayEndRead(const keys::Key& key) {
   return isEnter(key) || (key.kind == keys::KeyKind::byte && key.byte == kControlD);
+}
+
+// Whether `key` is the function key of scan code `code`, pressed alone.
+bool isFunctionKey(const keys::Key& key, int code) {
+  return key.kind == keys::KeyKind::extended && key.extended.lead == 0 &&
+         key.extended.code == code && key.modifiers == 0;
+}
+
+// The newest line of the history past as many characters as `line` has.
+std::string_view restOfNewestLine(std::string_view line) {
+  if (history().size() == 0) {
+    return {};
+  }
+  const std::string_view newest = history().at(history().size() - 1);
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < line.size(); at = editing::nextBoundary(line, at)) {
+    from = editing::nextBoundary(newest, from);
+  }
+  return newest.substr(from);
+}
+
+// The keys that type `text`, one for each UTF-8 character.
+std::deque<keys::Key> typedKeys(std::string_view text) {
+  std::deque<keys::Key> typed;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (typed.empty() || !continues || typed.back().length == 4) {
+      typed.emplace_back().kind = keys::KeyKind::character;
+    }
+    keys::Key& key = typed.back();
+    key.text[key.length++] = byte;
+  }
+  return typed;
 }
 
 // The keys that came during one read after its line (the rest of a paste of
@@ -149,7 +189,12 @@
     if (isEnter(key) && editor_.label().empty() && editor_.line() == kEndOfInputLine) {
       return {};
     }
-    return key;
+    const std::deque<keys::Key> typed = lineModeKeys(key);
+    if (typed.empty()) {
+      return key;
+    }
+    keys_.insert(keys_.begin(), typed.begin() + 1, typed.end());
+    return typed.front();
   }
 
   // Ctrl+C came from the console's CTRL_C_EVENT, already sent to the
@@ -164,6 +209,28 @@
   }
 
  private:
+  // The keys typed in place of `key`, as the console's own line mode has it:
+  // F6 types Ctrl+Z; F3, at the line's end, the rest of the newest line of
+  // the history, as a paste, which one undo takes back. None when `key` is
+  // to go on as it is: another key, a search, F3 in a secret read.
+  std::deque<keys::Key> lineModeKeys(const keys::Key& key) const {
+    if (!editor_.label().empty()) {
+      return {};
+    }
+    if (isFunctionKey(key, kF6)) {
+      return typedKeys(kEndOfInputLine);
+    }
+    std::deque<keys::Key> typed;
+    if (isFunctionKey(key, kF3) && !editor_.secret() && editor_.cursor() == editor_.line().size()) {
+      typed = typedKeys(restOfNewestLine(editor_.line()));
+      if (!typed.empty()) {
+        typed.emplace_front().kind = keys::KeyKind::pasteStart;
+        typed.emplace_back().kind = keys::KeyKind::pasteEnd;
+      }
+    }
+    return typed;
+  }
+
   // Takes the events waiting, with `toLineEnd` up to the first key that may
   // end the read: what follows it stays in the console until the read has
   // ended (unreadKeys). False when the console could not be read.
